The tour can go wrong on the way to a picture without saying so. openMenu does nothing when the menu is in neither a side menu nor a split view. openRow ignores a row the menu lacks. goHome may answer alerts forever, and does not notice screens that stay presented. waitUntilNothingIsPresented gives up without naming what is in the way. The pictures are then wrong, with no explanation. Each of these cases should become a complaint, and so fail the tour. The complaint should say where in the tour it happened. goHome should stop after 100 alerts.

The opening comment promises that failures never throw and are collected in complaints. That holds for a start that fails and for a picture that can't be saved. The steps between those two, opening the menu, touching a row, going home and waiting, have ways to fail that leave no entry in complaints. A tour exists to produce pictures that people trust, so a silent miss is worse than a loud one: the file is there, but it shows the wrong screen.

openMenu is the first such step. Its if and else-if chain folds two situations into the same silence. In one, the split view already shows its master beside the detail, and there is rightly nothing to do. In the other, neither a SideMenuContainer nor a SplitViewController encloses the menu, so it can't be opened at all. I need to separate them, which means testing isMasterHidden inside the split view's branch and leaving a final else for the real failure.

openRow passes its number straight to selectRow, and TableViewController documents that paths that do not exist are ignored. Suppose the prefix is "phone", three pictures have been taken, the menu has 12 rows and a stop calls openRow(12). Today the menu opens, selectRow does nothing, and the next picture shows the open menu under the name of another screen. With the check, complaints gains "phone, after picture 3: the menu has 12 rows, but row 12 is to be opened."

The check has to be row < 0 || row >= rows, because rows count from 0 and the last valid one is rows - 1. With 12 rows, openRow(11) still reaches selectRow exactly as before and adds no complaint. I take the count from numberOfRowsInSection(0), since section 0 is the one that selectRow is given. I keep the call to openMenu in front of the check, so a bad row leaves the menu open, as it does today.

goHome has two gaps. The first is its loop over alerts, which ends only when AlertCenter reports no current alert. If answering one alert raises another each time, or if the current alert has already taken its one press and stays, the loop never ends and the tour hangs. A hang is the least helpful failure, because the complaints collected so far are never reported either.

I bound that loop with a constant of 100 alerts. The counter is compared before it is incremented, so 100 alerts are answered, and only a 101st that is still current triggers the complaint and the break. A queue of exactly 100 therefore passes without a word. The number is a judgement: a stop should raise only a few alerts, so 100 leaves ample room, and it is still reached quickly. The complaint quotes the title of the alert that is shown, or its message when the title is empty, because that text is what leads someone to the code that raises it.

After the break, goHome carries on with the popovers and everything that follows. Returning early would leave more open than necessary and spoil later stops for a second reason. The alert that is left stays up, so the following picture may show it, but the complaint already explains why.

The second gap in goHome is that it never looks at the result. It dismisses what the root has presented, but a screen that reacts to becoming visible again could present something new. So at its end I ask window().presentedViewControllers() and complain if the list is not empty. ViewController's documentation says that changes take effect on the lists at once, so a dismissed screen should be out of the list by then without a turn of the event loop. I don't call settle there, since that would slow down every stop for a check that normally finds an empty list.

waitUntilNothingIsPresented does return false after its minute, but it keeps to itself what was in the way. I leave the return value and the 60 000 ms limit alone and add a complaint that names the presented screens. A caller may well add a sentence of its own on false. Two complaints about one timeout are acceptable, because only this one names the screens.

For the names I use viewName(), which is tied to the class and does not depend on the language the program runs in, as a title would. A presented screen is probably often wrapped in a NavigationController, and the name of the wrapper says nothing useful. The helper therefore names the top of the stack when there is one and falls back to the controller itself when the stack is empty. Both goHome and the wait need this text, so it belongs in one function.

goHome is called again and again in a tour, so a sentence such as "screens stay presented" would leave the reader guessing which stop is to blame. Each new complaint therefore starts with the prefix and the number of the latest picture. That number is stops_, which rises even when a save fails, so "after picture 3" always matches the file numbered 03. Before any picture the text reads "phone, before the first picture", which is clearer than a picture 0. The helpers need only the prefix and the number, or the list of screens, so free functions in an unnamed namespace are enough and the class keeps its interface.

I considered returning bool from openMenu and openRow, but then each stop would have to check the result, and stops are written as short calls such as guide.openMenu(). I also considered giving up the whole tour at the first problem. Collecting is what this class already does, and it lets one run report everything that is wrong. The visible consequence is that a tour that meets one of these cases and passes today will fail at its end, which is the purpose.

A test should pin down the bounds: openRow with -1 and with the row count complains once each, while row 0 and the last row don't. It should also check that the text changes from "before the first picture" to "after picture 1" once a picture has been taken. For goHome, an alert whose answer shows the same alert again must end with one complaint about alerts, and an ordinary alert must leave complaints empty. On a landscape tablet, openMenu must stay silent, because a master in its place beside the detail is not a failure.

@@ -3,7 +3,8 @@
  * every other call reaches the screens through program_. A stop reaches a screen with openMenu,
  * openRow and screenOf. settle lets the event loop build that screen, takePicture saves it under a
  * running number, and goHome closes what the stop opened. Failures never throw; they are collected
- * in complaints.
+ * in complaints. A complaint about the way to a picture begins with the prefix and the number of the
+ * last picture, so that the stop it belongs to can be found.
  */
 #include "tour/TourGuide.h"
 
@@ -25,6 +26,35 @@
 
 namespace kesto
 {
+
+namespace
+{
+
+// More alerts than any stop leaves behind. Beyond it, answering one probably raises the next.
+constexpr int mostAlerts = 100;
+
+// Where the tour is, as a complaint begins: "phone, after picture 3".
+QString placeInTour(const QString &prefix, int pictures)
+{
+    if (pictures == 0)
+        return QStringLiteral("%1, before the first picture").arg(prefix);
+    return QStringLiteral("%1, after picture %2").arg(prefix, QString::number(pictures));
+}
+
+// The names of the screens' views. A navigation controller goes by the screen on top of its stack,
+// because that is the one a person sees.
+QString namesOf(const QList<ViewController *> &screens)
+{
+    QStringList names;
+    for (ViewController *screen : screens) {
+        const auto *navigation = qobject_cast<NavigationController *>(screen);
+        const ViewController *top = navigation != nullptr ? navigation->topViewController() : nullptr;
+        names.append((top != nullptr ? top : screen)->viewName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TourGuide::TourGuide(Program::Options options, QString folder, QString prefix)
     : options_(std::move(options))
@@ -53,28 +83,47 @@
 
 RootViewConrollerViewController &TourGuide::menu() { return *program_->delegate().rootMenu(); }
 
-// Does nothing when neither container encloses the menu, or when the split view already shows its
-// master beside the detail.
+// Does nothing when the split view already shows its master beside the detail. Complains when
+// neither container encloses the menu.
 void TourGuide::openMenu()
 {
-    if (auto *container = menu().enclosing<SideMenuContainer>(); container != nullptr)
+    if (auto *container = menu().enclosing<SideMenuContainer>(); container != nullptr) {
         container->setMenuOpen(true);
-    else if (auto *split = menu().enclosing<SplitViewController>(); split != nullptr && split->isMasterHidden())
-        split->setMenuPopoverOpen(true);
+    } else if (auto *split = menu().enclosing<SplitViewController>(); split != nullptr) {
+        if (split->isMasterHidden())
+            split->setMenuPopoverOpen(true);
+    } else {
+        complain(QStringLiteral("%1: the menu can't be opened, because no side menu and no split view holds it.")
+                     .arg(placeInTour(prefix_, stops_)));
+    }
 }
 
 void TourGuide::openRow(int row)
 {
     openMenu();
+    // selectRow ignores a row that the menu does not have, and the picture would show the menu.
+    if (const int rows = menu().numberOfRowsInSection(0); row < 0 || row >= rows) {
+        complain(QStringLiteral("%1: the menu has %2 rows, but row %3 is to be opened.")
+                     .arg(placeInTour(prefix_, stops_), QString::number(rows), QString::number(row)));
+        return;
+    }
     menu().selectRow(0, row);
 }
 
 void TourGuide::goHome()
 {
     // Each alert gets its cancel button, or button 0 when that index is negative. The loop runs as
-    // long as the center still reports a current alert.
-    while (ShownAlert *alert = AlertCenter::sharedCenter().current())
+    // long as the center still reports a current alert, but answers no more than mostAlerts.
+    int answered = 0;
+    while (ShownAlert *alert = AlertCenter::sharedCenter().current()) {
+        if (answered++ == mostAlerts) {
+            const QString text = alert->title().isEmpty() ? alert->message() : alert->title();
+            complain(QStringLiteral("%1: alerts keep coming on the way home; the one shown now says \"%2\".")
+                         .arg(placeInTour(prefix_, stops_), text));
+            break;
+        }
         alert->answer(std::max(alert->cancelButtonIndex(), 0));
+    }
     for (PopoverController *popover : window().popovers())
         popover->dismiss();
     if (ViewController *root = window().rootViewController(); root->presentedViewController() != nullptr)
@@ -84,6 +133,10 @@
         container->setMenuOpen(false);
     if (auto *split = menu().enclosing<SplitViewController>(); split != nullptr)
         split->setMenuPopoverOpen(false);
+    // What is still presented now would cover the pictures of the stops that follow.
+    if (const QList<ViewController *> left = window().presentedViewControllers(); !left.isEmpty())
+        complain(QStringLiteral("%1: going home leaves these screens presented: %2.")
+                     .arg(placeInTour(prefix_, stops_), namesOf(left)));
 }
 
 void TourGuide::settle(std::chrono::milliseconds time)
@@ -102,8 +155,11 @@
     while (!window().presentedViewControllers().isEmpty()) {
         // The check comes before each 50 ms settle, so the wait ends at most a little after 60 000
         // ms.
-        if (waited.hasExpired(60'000))
+        if (waited.hasExpired(60'000)) {
+            complain(QStringLiteral("%1: after a minute these screens are still presented: %2.")
+                         .arg(placeInTour(prefix_, stops_), namesOf(window().presentedViewControllers())));
             return false;
+        }
         settle(std::chrono::milliseconds(50));
     }
     return true;
@@ -112,6 +168,7 @@
 void TourGuide::takePicture(const QString &name)
 {
     settle();
+    // Complaints count by stops_, too: "after picture 3" means the file numbered 03, saved or not.
     // ++stops_ runs even when the save fails. With folder "out", prefix "phone" and the third
     // picture "menu", the file is "out/phone-03-menu.png". From the hundredth picture on, the
     // number has three digits.
